When the simulated person in the X11 tests gives up, the failure says very little. It gives the name of the step that was waiting, while the menu or modal form that was in the way has already been closed. Please make such a failure explain itself. A picture of the whole screen, taken while the blocking window is still up, should stay with the test's other screenshots, and a picture from an earlier run must not be mistaken for it. The failure message should also say how each step went and how long it waited. Cover both the giving-up and the finishing case with tests.

The tests that run a menu or a modal form cannot act for themselves while that loop runs, so they hand a list of steps to a `Person`. On each `Tick` the person asks whether the current step is ready and acts if it is. Once the wait exceeds `patience_`, it stores the step's name in `gaveUpAt_`, moves `next_` to the end and calls `giveUp_`. The test then compares `GaveUpAt()` with an empty string.

The weakness lies in what remains after that. The three callbacks passed as `giveUp` are a call to `platform::EndMenu()` and two calls to `SetModalResult(mrAbort)`. Each of them takes away the very window the person was stuck on. When the expectation fails, the screen that would have explained the failure is gone, and the message holds one step name.

Take the file menu test with its second step, "Escape closes it", stuck. Under the present lines the person waits past the limit, `GaveUpAt()` returns "Escape closes it", the menu is ended, and that string is the whole report about the person. It does not say whether the first step passed at once or only just in time, nor does it show whether the menu had the focus or something else covered it.

Under the new lines the same run first writes `file-menu-gave-up.png` from the root window and then ends the menu. The message carries one line per step. With made-up times it would read "the menu appears as a popup window: ready after 60 ms", then "Escape closes it: gave up after 10010 ms", then "not reached" for the two remaining steps. That already separates a slow display from a key that never arrived.

The order is the essential point, so the picture has to be taken inside the give-up callback, ahead of the call that ends the loop. Taking it after `ShowModal` returns, or when the fixture is torn down, would be simpler to write but would show the screen after the form has gone. I therefore wrap the callback in a fixture helper, `KeepScreenThen`, which flushes the display, takes the root screenshot and then calls the ending function it was given.

I considered giving `Person` the screenshot duty directly. It knows nothing about the fixture, the output folder or the desktop tools' file names, and its constructor already accepts any callback. Wrapping that callback leaves the constructor as it is, and each test keeps choosing how its own loop ends. The cost is a picture name at each call, which I want anyway: the add-folder form and the about box belong to the same test, and a name derived from the test would let one overwrite the other.

A stale picture is a trap of its own. The output folder probably survives between runs, so a picture from last week's failure would sit beside today's passing shots and look current. `KeepScreenThen` removes the file of its name as soon as it is called, before the steps start. Whatever is there afterwards was taken by this run.

For the account, I put the outcome into `Step` itself, as a string that starts as "not reached". `Tick` overwrites it when the step is ready or given up. A separate vector of times would have to be kept in line with `steps_` and would still need a marker for the step that was given up. Because the new member comes last and has a default initializer, `Step` remains an aggregate, and the existing lists with a name and two functions compile unchanged.

There is a further state besides ready, given up and not reached. The file menu test pumps for at most 30000 ms, so its expectation on `Done()` can fail while the person is still waiting on a step. `Account()` describes that step as "still waiting after" the time so far, and I attach the account to that expectation too. While a step is acting, `next_` already points past it although the following step has not begun, so `busy_` keeps that following step at "not reached". After giving up, `next_` equals the number of steps, so no step can be described as waiting.

The times are measured from `since_`, which is reset when an act returns. A tool started by an act therefore counts towards the wait of the step that follows it, exactly as it does for the patience check. I keep that comparison untouched, since converting to whole milliseconds first would shift the limit slightly. Only the text uses the rounded value.

Taking a picture from the give-up callback is safe with respect to the timer. `gaveUpAt_` and `next_` are set before `giveUp_` runs, so a nested `Tick` returns at its first check. The loop now ends a little later than before, by the time the screenshot takes, and that happens only when the person gives up.

The giving-up path deserves a test, because the existing tests reach it only when something is broken. The new one shows a plain modal form that nothing closes and gives the person a patience of 3000 ms. It first writes a false picture under the same name and expects it to vanish. The callback then records whether the form was still visible and the picture already existed at the moment the loop is ended, which pins the order without comparing pixels. `ShowModal` has to return `mrAbort`, and the account has to hold one ready, one given-up and one unreached step. The patience is generous because the first step must see the form's X window viewable within it.

The second test covers the quiet case with no window at all. Its first step becomes ready at the third look, and the account is read before the loop starts, inside that step's act, and at the end. It should go from "still waiting" to "ready" for the first step and from "not reached" to "ready" for the second. No callback should run and no picture should be left.

The existing tests keep every expectation they have. They gain the account as extra message text and the picture on giving up, so a passing run of them behaves as it does today, except that an old give-up picture is cleared. The comment on the person needs to say that it can account for its steps, and the new helper explains why the picture comes first.

@@ -33,12 +33,14 @@
 // the steps run from a timer of the GUI thread (so inside any loop), and the desktop tools
 // they start run beside the loop, which keeps reading the display meanwhile. A step that
 // waits too long makes the person give up: giveUp ends the loops, and the test fails.
+// Account tells how each step went, for the message of that failure.
 class Person {
 public:
     struct Step {
         const char* name;
         std::function<bool()> ready;
         std::function<void()> act;
+        std::string outcome = "not reached";  // kept by the person
     };
     Person(std::vector<Step> steps, std::function<void()> giveUp, int patienceMillis = 10000)
         : steps_(std::move(steps)), giveUp_(std::move(giveUp)), patience_(patienceMillis) {
@@ -56,19 +58,39 @@
     bool Done() const { return next_ == steps_.size() && !(tool_.valid() && !ToolEnded()); }
     // The step the person gave up at ("" when every step ran).
     std::string GaveUpAt() const { return gaveUpAt_; }
+    // How the steps went, a line for each: how long it waited until it was ready or the person
+    // gave up, that the person still waits for it, or that it was not reached.
+    std::string Account() const {
+        std::string account;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // While a step acts, the wait for the next one has not begun.
+            const bool waiting = i == next_ && !busy_;
+            account += std::string(steps_[i].name) + ": ";
+            account += waiting ? "still waiting after " + Waited() : steps_[i].outcome;
+            account += "\n";
+        }
+        return account;
+    }
 
 private:
     bool ToolEnded() const { return tool_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The time since the last step was done, in the form "40 ms".
+    std::string Waited() const {
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+    }
     void Tick() {
         if (busy_ || next_ >= steps_.size() || !gaveUpAt_.empty()) return;
         if (tool_.valid() && !ToolEnded()) return;
         if (steps_[next_].ready()) {
+            steps_[next_].outcome = "ready after " + Waited();
             busy_ = true;
             steps_[next_++].act();
             busy_ = false;
             since_ = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(patience_)) {
             gaveUpAt_ = steps_[next_].name;
+            steps_[next_].outcome = "gave up after " + Waited();
             next_ = steps_.size();
             giveUp_();
         }
@@ -140,6 +162,17 @@
         return r;
     }
     static void FlushDisplay() { display::Current().Flush(); }
+    // What a person does on giving up: the whole screen is kept under name, with the window
+    // that held the person still on it, and then end ends the loops. A picture of that name
+    // from an earlier run is removed at once, so one found afterwards is of this run.
+    std::function<void()> KeepScreenThen(const std::string& name, std::function<void()> end) {
+        std::filesystem::remove(shots_ / (name + ".png"));
+        return [this, name, end = std::move(end)] {
+            FlushDisplay();
+            Screenshot("root", name);
+            end();
+        };
+    }
     std::filesystem::path shots_;
     Person* person_ = nullptr;
 };
@@ -240,11 +273,11 @@
               person_->Run(ClickAt(f->Handle(), POINT{r.left + 5, (r.top + r.bottom) / 2}));
           }},
          {"a click outside closes it", [&] { return !platform::InMenuLoop(); }, [] {}}},
-        [] { platform::EndMenu(); });
+        KeepScreenThen("file-menu-gave-up", [] { platform::EndMenu(); }));
     person_ = &person;
     RunTool(ClickAt(f->Handle(), fileButton));
-    EXPECT_TRUE(Pump([&] { return person.Done(); }, 30000));
-    EXPECT_EQ(person.GaveUpAt(), "");
+    EXPECT_TRUE(Pump([&] { return person.Done(); }, 30000)) << person.Account();
+    EXPECT_EQ(person.GaveUpAt(), "") << person.Account();
     EXPECT_EQ(captions, (std::vector<String>{"Add", "-", "Properties", "Exit"}));
     EXPECT_EQ(differing, 0) << "the menu on the screen is not what the renderer made";
     EXPECT_EQ(onRoot, inMenu) << "the menu is not on the screen";
@@ -311,10 +344,10 @@
               person_->Run(ClickAt(dialog->Handle(), CentreOf(dialog->cmdCancel, dialog->Handle())));
           }},
          {"Cancel closed the form", [&] { return !dialog->Visible(); }, [] {}}},
-        [&] { dialog->SetModalResult(mrAbort); });
+        KeepScreenThen("add-folder-gave-up", [&] { dialog->SetModalResult(mrAbort); }));
     person_ = &person;
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(person.GaveUpAt(), "");
+    EXPECT_EQ(person.GaveUpAt(), "") << person.Account();
     EXPECT_EQ(dialog->DialogResult, 2);
     EXPECT_TRUE(ownerHeld) << "a press on the owner's tree reached it";
     EXPECT_EQ(afterTyping, typed);
@@ -327,10 +360,10 @@
                     [&] { return about->Visible() && Viewable(about->Handle()) && !IsWindowEnabled(f->Handle()); },
                     [&] { person_->Run({"xdotool", "key", "Escape"}); }},
                    {"Escape closed it", [&] { return !about->Visible(); }, [] {}}},
-                  [&] { about->SetModalResult(mrAbort); });
+                  KeepScreenThen("about-gave-up", [&] { about->SetModalResult(mrAbort); }));
     person_ = &escape;
     EXPECT_EQ(about->ShowModal(), mrCancel);  // frees itself afterwards
-    EXPECT_EQ(escape.GaveUpAt(), "");
+    EXPECT_EQ(escape.GaveUpAt(), "") << escape.Account();
 
     // The owner answers again.
     EXPECT_TRUE(IsWindowEnabled(f->Handle()));
@@ -390,4 +423,62 @@
     delete form;
 }
 
+TEST_F(X11Test, APersonWhoGivesUpKeepsTheScreenAndTellsHowFarTheStepsCame) {
+    TFormMain* f = ShowMain();
+    auto* form = new TForm(f);
+    form->SetBounds(60, 60, 400, 300);
+    const std::filesystem::path shot = shots_ / "person-gave-up.png";
+    std::ofstream(shot, std::ios::binary) << "left by an earlier run";
+    bool keptFirst = false, sawForm = false, wentOn = false;
+    auto giveUp = KeepScreenThen("person-gave-up", [&] {
+        // The picture is there while the form still is.
+        keptFirst = form->Visible() && std::filesystem::exists(shot);
+        form->SetModalResult(mrAbort);
+    });
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the picture of an earlier run is still there";
+    Person person(
+        {{"the form is up",
+          [&] { return form->Visible() && XWindow(form->Handle()) != "0" && Viewable(form->Handle()); },
+          [&] { sawForm = true; }},
+         {"the form closes by itself", [&] { return !form->Visible(); }, [&] { wentOn = true; }},
+         {"the form is gone", [] { return true; }, [&] { wentOn = true; }}},
+        giveUp, 3000);
+    EXPECT_EQ(form->ShowModal(), mrAbort);
+    const std::string account = person.Account();
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(person.GaveUpAt(), "the form closes by itself");
+    EXPECT_TRUE(sawForm);
+    EXPECT_FALSE(wentOn) << "a step ran after the person gave up";
+    EXPECT_TRUE(keptFirst) << "the loop was ended before the screen was kept";
+    EXPECT_NE(account.find("the form is up: ready after "), std::string::npos) << account;
+    EXPECT_NE(account.find("the form closes by itself: gave up after "), std::string::npos) << account;
+    EXPECT_NE(account.find("the form is gone: not reached"), std::string::npos) << account;
+    delete form;
+}
+
+TEST_F(X11Test, APersonWhoFinishesTellsOfEachStepAndKeepsNoScreen) {
+    int looks = 0;
+    bool gaveUp = false;
+    std::string halfway;
+    auto giveUp = KeepScreenThen("person-finished", [&] { gaveUp = true; });
+    Person person(
+        {{"the third look", [&] { return ++looks == 3; }, [&] { halfway = person_->Account(); }},
+         {"the look after", [] { return true; }, [] {}}},
+        giveUp);
+    person_ = &person;
+    const std::string before = person.Account();
+    EXPECT_NE(before.find("the third look: still waiting after "), std::string::npos) << before;
+    EXPECT_NE(before.find("the look after: not reached"), std::string::npos) << before;
+
+    EXPECT_TRUE(Pump([&] { return person.Done(); })) << person.Account();
+    EXPECT_NE(halfway.find("the third look: ready after "), std::string::npos) << halfway;
+    EXPECT_NE(halfway.find("the look after: not reached"), std::string::npos) << halfway;
+    const std::string account = person.Account();
+    EXPECT_NE(account.find("the third look: ready after "), std::string::npos) << account;
+    EXPECT_NE(account.find("the look after: ready after "), std::string::npos) << account;
+    EXPECT_EQ(person.GaveUpAt(), "") << account;
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(std::filesystem::exists(shots_ / "person-finished.png"));
+}
+
 }  // namespace
